The PlayItem tests name their items almost entirely through an audio segment, so the rules for a name buffer requested directly from the item are not pinned down. Please cover them. A refused negative length should still release the previous name, and the item should accept a new name afterwards. Copying one item into another should also be checked when the target already holds a shorter or a longer name, and when the source's name is an empty text rather than missing. A mistake here could leave the player with a stale or garbled file name.

An item owns its file name in a raw character buffer, and allocFileName is the call that provides it. Its declaration promises room for n characters and a terminator, leaves that room uncleared, and returns null for a negative n. It also says the previous name is released either way. That last promise is easy to break, because a natural implementation rejects a bad length first and returns before touching the old buffer.

The present tests do not exercise that promise. The case just before the assign test checks that an empty track name gives an empty text, and the assign test starts from an AudioSegment as well. Neither one passes a refused length to an item that already has a name. If a refusal left the old name in place, the item would still point to the previous track although its caller had been told that there is no room.

To write these cases I need a way to name a plain PlayItem. The anonymous namespace already has text, which widens an ASCII literal to PlatformChar, so a small helper beside it can reuse that. giveName asks for exactly name.size() characters, copies them in and writes the terminator itself. It has to write the terminator because the room is not cleared. It returns false when the allocation gives null, so a test can stop with ASSERT_TRUE instead of writing through a null pointer.

I could build an AudioSegment for every name instead, but that hides the call I want to test and brings in times and a text range that these cases do not need. I could also fill the buffer by hand in each test, but then the terminator would be repeated several times and would be easy to forget. A helper with one clear job is the smaller choice, and std::basic_string already has copy, so no further include is needed.

The first new case follows one item through its states. It starts with a null fileName, then takes "omblt03.wav", and I read back 12 characters: the 11 of the name plus one terminator. Next, allocFileName(-1) must return null and fileName must be null as well. The present tests make no statement about that input. With the new case, an implementation that returned early would still hold "omblt03.wav" and would fail the second of those two checks. Finally, the item takes "d.wav", which shows that a refusal does not leave it unusable.

The second case concerns assign. The target starts as "b.wav", then receives "omblt04.wav", which is longer, and then "c.wav", which is shorter. The shorter one matters most. If assign reused the buffer and copied 5 characters without a terminator, the target would read "c.wav04.wav". sameFileName compares exactly, so that leftover tail makes the check fail. I also compare the two pointers each time, since equal text alone would not reveal a shared buffer.

The empty name deserves its own step, because assign leaves the target's name alone when the source has none. An empty text is something else: the existing case shows that an unnamed segment still yields a non-null fileName whose first character is zero. Assigning such an item over "c.wav" should therefore make the target empty. An implementation that treated empty as missing would leave 'c' as the first character. I build this source from a default AudioSegment, so that it is the same kind of empty name the existing case describes.

The implementation of assign probably tests the source pointer for null and then allocates by length, which would satisfy these checks, but I still have to confirm that by running them. I leave allocation failure for a large positive length alone, because whether memory runs out depends on the machine and would make the test unreliable. The opening comment of the file should mention the rule about the refused length, since it summarises what the tests cover. No existing check has to change.

@@ -3,7 +3,8 @@
  * another, comparing file names, and the duration reported before any track is open. A segment
  * item turns the segment's start and end into milliseconds and copies the track name into its own
  * buffer, followed by two terminators. assign gives the target its own copy of the name and keeps
- * the target's old name when the source has none.
+ * the target's old name when the source has none; an empty name counts as a name. Asking an item
+ * for a new name buffer releases its old name, even when the length is refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     for (; *ascii != 0; ++ascii)
         s.push_back(static_cast<PlatformChar>(*ascii));
     return s;
+}
+
+// Names an item directly, without a segment: the characters and one terminator.
+bool giveName(PlayItem& item, const char* ascii)
+{
+    const std::basic_string<PlatformChar> name = text(ascii);
+    PlatformChar* room = item.allocFileName(static_cast<int32_t>(name.size()));
+    if (room == nullptr)
+        return false;
+    name.copy(room, name.size());
+    room[name.size()] = 0;
+    return true;
 }
 
 } // namespace
@@ -78,6 +91,20 @@
     EXPECT_EQ(item.fileName()[0], 0);
 }
 
+TEST(PlayItemTest, ARefusedLengthStillReleasesTheOldName)
+{
+    PlayItem item;
+    EXPECT_EQ(item.fileName(), nullptr);
+    ASSERT_TRUE(giveName(item, "omblt03.wav"));
+    EXPECT_EQ(nameOf(item, 12), text("omblt03.wav") + PlatformChar(0));
+    // A negative length gives no room, and the name held before is gone all the same.
+    EXPECT_EQ(item.allocFileName(-1), nullptr);
+    EXPECT_EQ(item.fileName(), nullptr);
+    // The item can be named again afterwards.
+    ASSERT_TRUE(giveName(item, "d.wav"));
+    EXPECT_EQ(nameOf(item, 6), text("d.wav") + PlatformChar(0));
+}
+
 TEST(PlayItemTest, AssignMakesASeparateCopyAndKeepsTheNameOfANamelessSource)
 {
     AudioSegment a;
@@ -112,6 +139,26 @@
     EXPECT_EQ(target.segment(), -1);
 }
 
+TEST(PlayItemTest, AssignReplacesTheNameByALongerAShorterAndAnEmptyOne)
+{
+    PlayItem target;
+    ASSERT_TRUE(giveName(target, "b.wav"));
+    PlayItem source;
+    for (const char* name : {"omblt04.wav", "c.wav"}) {
+        ASSERT_TRUE(giveName(source, name));
+        target.assign(source);
+        ASSERT_NE(target.fileName(), nullptr);
+        EXPECT_NE(target.fileName(), source.fileName());
+        // A tail left over from a longer name would make this comparison fail.
+        EXPECT_TRUE(sameFileName(target.fileName(), text(name).c_str())) << name;
+    }
+    // The item of an unnamed segment has an empty name, not a missing one, so it is copied too.
+    AudioSegment unnamed;
+    target.assign(SegmentPlayItem(unnamed, 0));
+    ASSERT_NE(target.fileName(), nullptr);
+    EXPECT_EQ(target.fileName()[0], 0);
+}
+
 TEST(PlayItemTest, FileNamesCompareExactly)
 {
     const std::basic_string<PlatformChar> a = text("omblt01.wav");
